The browse tests should cover how 确定 behaves in the folder dialog. Today they read its caption and click it for the drive root. They don't notice if the dialog opens with a folder already selected or with 确定 enabled, and they don't confirm an ordinary folder with the button. Please check that the dialog opens with nothing selected and 确定 disabled, and that choosing a folder enables it. Also check that 确定 and Enter put the same path in the folder box, both for the home folder itself and for a folder two levels below it.

`SeenDialog` records what the folder dialog is like while it is open, and `Browse` fills it before the action runs. For the two buttons it keeps only their texts. A dialog that opened with a folder already selected, or with 确定 enabled before the user had chosen anything, would leave the same `buttons` list and pass every expectation built on it. `FolderDialog` promises the opposite: nothing is selected when it opens, and 确定 stays disabled while no folder is selected. That promise matters to the user, because an enabled 确定 on a fresh dialog would let a stray click confirm something nobody picked.

The second gap is in `Confirm`. It selects a folder through the tree and then always presses Return on `tvwFolders`. The mouse path through `cmdOK` appears only in `ADriveRootConfirmedKeepsItsSeparator`, which writes its own lambda, and that lambda selects "/". The root is the special case, since it keeps its separator while other folders lose theirs. Clicking 确定 on an ordinary folder is what many users do, so it deserves the same check as Enter.

For the opening state I add `selected` and `okEnabled` to `SeenDialog` and fill them beside `buttons`, before `act(dialog)`. The position matters, because the action selects a folder and closes the dialog, so reading either value afterwards would describe a different state. `SelectedFolder()` is public and returns an empty string when nothing is selected, which makes it a better source than walking the tree's items. I keep both values, because a button wrongly enabled and a folder wrongly preselected are separate faults, and a failure should say which one happened.

The expectations on these fields belong in the test that already compares `seen.top` and `seen.buttons`, since that is where the dialog's appearance is pinned down. That test runs its body for more than one folder name, so on the later round the box already holds the earlier path. The dialog should still open with no selection then, because `BrowseForFolder` takes an owner, a title and the drive sources but no starting folder.

For the confirming step I could write another lambda in a new test, as the drive root test does. That would repeat the selection step and leave two styles of confirming side by side. Instead, `Confirm` takes a `ConfirmBy` argument that defaults to `Enter`, so calls that pass only the texts keep pressing Return. The drive root test can then use `Confirm` with `ConfirmBy::OkButton`, which makes the same selection and the same click as its present lambda. `Confirm` also expects `cmdOK` to be enabled once `SelectFolder` has run. With the check on the opening state, this covers both sides of the rule, the enabled side wherever `Confirm` is used.

The new test takes two choices and confirms each in both ways. With the texts 主文件夹, docs and 2026, the present `Confirm` can only press Return. With `ConfirmBy::OkButton` it clicks 确定 instead, and the box must then hold `Home("docs/2026")`, which is home/docs/2026 inside the temporary folder. With 主文件夹 alone the expected text is `Home()`, ending in home with no separator after it. That choice is worth having because it is a top item like "/", yet it must not keep a trailing separator.

One trap is that both ways expect the same path. If the box kept the text from the Enter round, a 确定 that did nothing useful would still appear to work. The test therefore empties the box with `SetText(QString())` before each round. Each message also carries the path and the way of confirming, so a failure identifies its round.

To see the difference on a fault, suppose 确定 were enabled as soon as the dialog opens. The present lines record the texts 确定 and 取消, the comparison holds, and the test passes. With the new field, `okEnabled` is true and `EXPECT_FALSE` reports it. On a dialog that keeps its promise, `selected` is empty and `okEnabled` is false, so both expectations hold. Only the tests need to change, as the dialog already documents this behaviour.

@@ -35,6 +35,9 @@
     bool instructionAboveTree = false;
     QStringList top;
     QStringList buttons;
+    // The folder selected and whether 确定 could be clicked before the action touched anything.
+    QString selected;
+    bool okEnabled = false;
 };
 
 // Gives each test a home folder inside the temporary folder and a loaded, active window. Browse
@@ -90,6 +93,8 @@
                                                       dialog->tvwFolders->geometry().top();
                           seen.top = testsupport::TopTexts(dialog->tvwFolders);
                           seen.buttons = {dialog->cmdOK->text(), dialog->cmdCancel->text()};
+                          seen.selected = dialog->SelectedFolder();
+                          seen.okEnabled = dialog->cmdOK->isEnabled();
                           // Last, because the action closes the dialog; everything recorded above
                           // describes it while still open and untouched.
                           act(dialog);
@@ -97,12 +102,20 @@
         return seen;
     }
 
+    // The user's two ways to confirm: Enter in the tree, or a click on 确定.
+    enum class ConfirmBy { Enter, OkButton };
+
     // The texts lead from a top item down to the folder, as in {"主文件夹", "docs"}. They are captured
     // by value because the returned function outlives the argument.
-    static std::function<void(FolderDialog*)> Confirm(const QStringList& texts) {
-        return [texts](FolderDialog* dialog) {
+    static std::function<void(FolderDialog*)> Confirm(const QStringList& texts,
+                                                      ConfirmBy by = ConfirmBy::Enter) {
+        return [texts, by](FolderDialog* dialog) {
             SelectFolder(dialog->tvwFolders, texts);
-            QTest::keyClick(dialog->tvwFolders, Qt::Key_Return);
+            EXPECT_TRUE(dialog->cmdOK->isEnabled()) << "a folder is selected";
+            if (by == ConfirmBy::OkButton)
+                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->tvwFolders, Qt::Key_Return);
         };
     }
 
@@ -125,6 +138,8 @@
         EXPECT_TRUE(seen.instructionAboveTree);
         EXPECT_EQ(seen.top, QStringList({"主文件夹", "/"})) << "home and the drive list's drives";
         EXPECT_EQ(seen.buttons, QStringList({"确定", "取消"}));
+        EXPECT_EQ(seen.selected, QString()) << "nothing is selected when the dialog opens";
+        EXPECT_FALSE(seen.okEnabled) << "no folder to confirm yet";
         EXPECT_EQ(seen.parent, form.get());
         EXPECT_EQ(form->icboDirs->Text(), Home(name)); // no trailing separator
         EXPECT_EQ(form->icboDirs->currentIndex(), -1) << "no drive item gets selected";
@@ -161,11 +176,32 @@
     EXPECT_EQ(form->icboDirs->count(), 1);
 }
 
+// The home folder is a top item like "/", but its path must not end in a separator.
+TEST_F(BrowseTest, TheOkButtonAndEnterConfirmTheSameFolder) {
+    ASSERT_TRUE(QDir().mkpath(Home(QStringLiteral("docs/2026"))));
+    const QString home = QStringLiteral("主文件夹");
+    struct Choice {
+        QStringList texts;
+        QString path;
+    };
+    const Choice choices[] = {
+        {{home}, Home()},
+        {{home, QStringLiteral("docs"), QStringLiteral("2026")}, Home(QStringLiteral("docs/2026"))},
+    };
+    for (const Choice& choice : choices) {
+        for (const ConfirmBy by : {ConfirmBy::Enter, ConfirmBy::OkButton}) {
+            const std::string what =
+                choice.path.toStdString() + (by == ConfirmBy::Enter ? ", Enter" : ", 确定");
+            // Emptied, so that the second way cannot pass on the text the first one left.
+            form->icboDirs->SetText(QString());
+            ASSERT_TRUE(Browse(Confirm(choice.texts, by)).shown) << what;
+            EXPECT_EQ(form->icboDirs->Text(), choice.path) << what;
+        }
+    }
+}
+
 TEST_F(BrowseTest, ADriveRootConfirmedKeepsItsSeparator) {
-    ASSERT_TRUE(Browse([](FolderDialog* dialog) {
-                    SelectFolder(dialog->tvwFolders, {QStringLiteral("/")});
-                    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-                }).shown);
+    ASSERT_TRUE(Browse(Confirm({QStringLiteral("/")}, ConfirmBy::OkButton)).shown);
     EXPECT_EQ(form->icboDirs->Text(), QStringLiteral("/"));
     // The text equals the drive item's, yet the item is not selected: a browsed "/" is treated as
     // typed text, unlike "/" picked from the list.
